The binner's test gives each block of lanes columns whose counts start at zero. It would therefore miss a binner that overwrites or resets counts already in a column. Cover columns that hold counts beforehand, both for a further block and for a block with no value in view.

The header of `OrbitBinner` promises that each value in the view adds one to its pixel, and that `Finish` takes back the adds that were not to be counted. The present check creates `counts` with the lanes' columns at 0, runs one `Start`, a series of `Add` calls and one `Finish`, then compares. From zero, adding to a pixel and overwriting it with the block's total give the same result. Likewise, resetting row 0 looks the same as subtracting the surplus adds if no value of that column belongs in row 0.

The cheapest way to tell these apart is to run a second block with the same values into the same `counts`. The expected counts of the lanes' columns then double, while the extra column at the end must still hold `untouched`, so I leave it out of the doubling. If a pixel receives 2 values in a block, it must hold 2 after the first block and 4 after the second, whereas a binner that overwrites would leave 2. Starting the existing block from non-zero counts would also work, but it would replace the check from zero, which I want to keep. I pass the second block to `Add` in one call, so it also checks that the result does not depend on how the steps are chunked.

The take-back deserves its own small test, because there a wrong result cannot be confused with a real count. With x from 0.1 to 0.95, the values 0.05 and 1.0 and NaN are all outside the view. Every pixel starts at 3 and each lane gets 40 such values. By the header's description, row 0 of a column rises to 43 during the block and `Finish` must bring it back to 3. A `Finish` that cleared the row would give 0, which a start from zero would hide.

Each outside value gets a block of its own through the same binner, so a mistake on one side of the view is reported with the value that caused it. It also means that surplus adds remembered from an earlier block would show up as a wrong row 0 in the next one. The expectations follow from the header's contract, so the binner itself should need no change.

@@ -42,6 +42,21 @@
     return values;
 }
 
+TEST(OrbitBinner, KeepsCountsAlreadyThereWhenNoValueIsInView) {
+    const int height = 53;
+    const int steps = 40;
+    OrbitBinner binner({2.9, 4.3, 0.1, 0.95}, height);
+    const std::vector<std::uint32_t> before(static_cast<std::size_t>(kOrbitLanes) * height, 3);
+    for (double outside : {0.05, 1.0, kNaN}) {
+        const std::vector<double> values(static_cast<std::size_t>(steps) * kOrbitLanes, outside);
+        std::vector<std::uint32_t> counts = before;
+        binner.Start(counts.data(), kOrbitLanes);
+        binner.Add(values.data(), steps);
+        binner.Finish();
+        EXPECT_EQ(counts, before) << outside;
+    }
+}
+
 TEST(OrbitBinner, CountsWhatRowGivesForEveryValue) {
     const struct {
         std::string name;
@@ -83,6 +98,7 @@
                     }
                 }
             }
+            // The first block starts from counts of 0.
             std::vector<std::uint32_t> counts(expected.size(), 0);
             std::fill(counts.end() - c.height, counts.end(), untouched);
             binner.Start(counts.data(), lanes);
@@ -93,6 +109,13 @@
             }
             binner.Finish();
             EXPECT_EQ(counts, expected) << c.name << ", " << lanes << " lanes";
+            // A second block of the same values, in one chunk, adds to them.
+            std::for_each(expected.begin(), expected.end() - c.height,
+                          [](std::uint32_t& count) { count *= 2; });
+            binner.Start(counts.data(), lanes);
+            binner.Add(values.data(), steps);
+            binner.Finish();
+            EXPECT_EQ(counts, expected) << c.name << ", " << lanes << " lanes, second block";
         }
     }
 }
